Some goal and net tests on the bare pitch loop over whatever goals the engine finds. If the pitch comes up with no goals, those loops check nothing and the test can pass. With only one goal, half of the check is silently missed. A goal without its net is dereferenced instead of being reported. Any test that builds the bare pitch should fail clearly unless there is exactly one goal for each side, each with a complete net. The full play scene should meet the same requirement. Otherwise a broken pitch can look like a healthy one.

The weakness is in how these tests reach the goals. `goalsOf` returns the result of `FindObjectsOfType<GoalObject>()`, and the bare-pitch tests either iterate over that list directly or scan it for a target. `buildPitch()` loads its scene, runs one step and returns without looking at what was built. Nothing between the construction of the pitch and the net checks says that the list must hold two goals.

A range-for over an empty vector is valid and runs zero times. `FindObjectsOfType` leaves out inactive objects and objects waiting for destruction, so a goal that exists but is switched off also disappears from the list. The expectations inside such a loop are then never evaluated, and googletest counts an expectation that never ran the same as one that held.

Take the test that waits for the nets to gather their balls, on a pitch with no goals. At 1.9 s its first loop has nothing to visit, so no net is asked whether `Spheres()` is empty. After the later waits its second loop has nothing to visit either, so the comparison with the first ball's collider is skipped as well. Under the new lines the same pitch gives `found.size()` equal to 0, `ASSERT_EQ(found.size(), 2u)` fails inside `findGoals()`, and the test stops before it spawns a ball.

The two shooting tests are better protected, since each one asserts that `target` is not null. Their scan still keeps the last goal that matches, so a second goal for the same side would be accepted without a word. They also dereference `netCloth` straight away. `Ref::operator*` only guards against a dead target with an `assert`, so a goal without a net ends in an abort or in undefined behaviour, depending on the build, and not in a readable test failure.

The play scene test already asserts two goals, but it leaves a smaller hole. It compares `IsUserGoal()` with `z < 0` for each goal separately. Two goals that both belong to the player and both lie at z = -20 give true on both sides of that comparison each time, so the test accepts them. With the new lookup the first of them fills `userGoal`, and the second finds that pointer already set and fails. The position check then applies to one goal of each side, which also places them on opposite halves.

I want the requirement stated once, where the goals are looked up. Adding a size assertion above each loop would close the empty case, but it would repeat the same line in several tests, and the next test that someone writes could forget it. So `findGoals()` replaces `goalsOf` and fills two fixture members, `userGoal` and `opponentGoal`. `buildPitch()` calls it as its last statement, so a test on the bare pitch cannot skip the requirement.

Two named pointers suit these tests better than a checked vector. The shooting tests each need one particular goal, and with the pointers their search loop shrinks to a direct use of `opponentGoal` or `userGoal`. The tests that cover both goals iterate over `{userGoal, opponentGoal}`, a list that always has two entries. The null check on `target` is not lost: two goals are required and no side may be filled twice, so both pointers are set whenever `findGoals()` gets to its end.

The googletest rule about fatal failures shapes the rest. `ASSERT_EQ` only returns from the function that contains it, so a failure in `findGoals()` returns to `buildPitch()`, and from there the test body would carry on with null pointers. That is why the tests that use the goals call these helpers through `ASSERT_NO_FATAL_FAILURE`. It is also why `findGoals()` comes last in `buildPitch()`, where there is nothing left to run by mistake. Both functions return void, which the ASSERT macros require.

The net gets two checks of its own. The pointer must not be null, and the number of vertices must equal `res.x * res.y`. The second one matters because the slope test indexes into `Vertices()` using the resolution, and the shooting tests measure the bulge over the vertices they copied. `ClothNet` documents that vertex (ix, iy) sits at `iy * resolution.x + ix`, so a complete grid has exactly that many. For a grid 5 wide and 4 high that is 20 vertices, and the highest index the slope test reads is 17. An empty net would make that read go out of bounds today, while the new lines report it first.

Lifetime is worth a thought, since the fixture now holds raw pointers for the length of a test. The goals belong to the loaded scene, and each of these tests loads one scene and keeps it. The reset in one of the shooting tests acts on the ball, so the goal pointers should stay good across it. `findGoals()` still clears both members before it searches, so that calling it again after another load does not trip over the previous scene's goals.

The sound pitch should behave as before. The shots, waits and thresholds keep their values, and `findGoals()` only reads, so the timing around the two-second mark does not shift: no extra step is run. The shooting tests already depend on a goal for each side, and `AddGoals` is documented to put a `GoalObject` with a cloth net on each goal, so the stricter lookup asks only for what the game promises.

What has to be pinned down is the setup itself, and the assertions in `findGoals()` do that for the bare pitch and the play scene alike. A separate test of the helper would need a deliberately broken scene, which is more machinery than the helper deserves. To confirm it by hand, leaving `AddGoals` out of the pitch's layout for a moment should make the bare-pitch tests fail on the goal count and not pass or crash.

@@ -55,6 +55,9 @@
                              }}});
         Eng().LoadSceneNow(0);
         Steps(1);
+        // Last, because a fatal failure in there only returns to here. For the same reason a test
+        // that uses the goals calls buildPitch() through ASSERT_NO_FATAL_FAILURE.
+        findGoals();
     }
     // Needs a loaded scene. The spot matters: tests that wait for the nets start the ball 10 above
     // the pitch near the middle, far from both goals, so that waiting scores nothing.
@@ -64,8 +67,29 @@
         b->GetTransform().SetPosition(at);
         return b;
     }
-    static std::vector<GoalObject*> goalsOf(engine::core::Engine& e) {
-        return e.FindObjectsOfType<GoalObject>();
+    // The two goals of the loaded scene, set by findGoals(): the one the player defends and the one
+    // the player shoots at.
+    GoalObject* userGoal = nullptr;
+    GoalObject* opponentGoal = nullptr;
+    // Needs a loaded scene. Fails fatally unless there is exactly one goal for each side and both
+    // have a complete net. Tests use the two pointers rather than a search of their own, because a
+    // loop over an empty search result checks nothing and passes.
+    void findGoals() {
+        userGoal = nullptr;
+        opponentGoal = nullptr;
+        const auto found = Eng().FindObjectsOfType<GoalObject>();
+        ASSERT_EQ(found.size(), 2u) << "one goal for each side";
+        for (GoalObject* g : found) {
+            GoalObject*& side = g->IsUserGoal() ? userGoal : opponentGoal;
+            ASSERT_EQ(side, nullptr) << "both goals belong to the same side";
+            const ClothNet* net = g->netCloth.Get();
+            ASSERT_NE(net, nullptr) << "a goal has no net";
+            // Tests index the vertices by the grid's resolution, so the grid has to be full.
+            const auto res = net->GetSettings().resolution;
+            ASSERT_EQ(net->Vertices().size(), static_cast<std::size_t>(res.x * res.y))
+                << "a net does not fill its grid";
+            side = g;
+        }
     }
     static engine::physics::RigidBody& body(BallObject* b) {
         return *b->Object().GetComponent<engine::physics::RigidBody>();
@@ -75,9 +99,8 @@
 TEST_F(MatchPropsTest, TheMatchSceneHasBothGoalsWithTheirNetsAndTenPowerUpPlaces) {
     Eng().LoadSceneNow(game::foundation::kPlaySceneIndex);
     Steps(1);
-    auto found = goalsOf(Eng());
-    ASSERT_EQ(found.size(), 2u);
-    for (GoalObject* g : found) {
+    ASSERT_NO_FATAL_FAILURE(findGoals());
+    for (GoalObject* g : {userGoal, opponentGoal}) {
         // Compares two yes-or-no answers, so it holds for both goals: the player's must lie at
         // negative z and the other one must not.
         EXPECT_EQ(g->IsUserGoal(), g->GetTransform().Position().z < 0)
@@ -106,17 +129,17 @@
 }
 
 TEST_F(MatchPropsTest, TheNetsFeelTheBallsThatArePresentTwoSecondsAfterTheGoalsAreMade) {
-    buildPitch();
+    ASSERT_NO_FATAL_FAILURE(buildPitch());
     BallObject* first = ball({0, 10, 0});
     // The checks bracket the two-second mark: at 1.9 s the nets know no ball, at 2.1 s they have
     // gathered. The second ball appears after that and must still be unknown a second later, at
     // 3.1 s.
     Advance(1.9f);
-    for (GoalObject* g : goalsOf(Eng())) EXPECT_TRUE(g->netCloth->Spheres().empty());
+    for (GoalObject* g : {userGoal, opponentGoal}) EXPECT_TRUE(g->netCloth->Spheres().empty());
     Advance(0.2f);
     BallObject* late = ball({5, 10, 0});
     Advance(1.0f);
-    for (GoalObject* g : goalsOf(Eng())) {
+    for (GoalObject* g : {userGoal, opponentGoal}) {
         EXPECT_EQ(g->netCloth->Spheres(),
                   std::vector<engine::physics::SphereCollider*>{first->GetCollider()});
     }
@@ -126,15 +149,10 @@
 }
 
 TEST_F(MatchPropsTest, AShotIntoTheOpponentsGoalIsReportedOnceAndBulgesItsDrawnNet) {
-    buildPitch();
+    ASSERT_NO_FATAL_FAILURE(buildPitch());
     BallObject* b = ball({0, 10, 0});
     Advance(2.1f);  // the nets have the ball now
-    GoalObject* target = nullptr;
-    for (GoalObject* g : goalsOf(Eng())) {
-        if (!g->IsUserGoal()) target = g;
-    }
-    ASSERT_NE(target, nullptr);
-    ClothNet& net = *target->netCloth;
+    ClothNet& net = *opponentGoal->netCloth;
     // A copy, because the cloth's own vertices move with each step and the bulge is measured
     // against this resting shape.
     const std::vector<glm::vec3> rest = net.Vertices();
@@ -173,7 +191,7 @@
 }
 
 TEST_F(MatchPropsTest, AfterAResetTheNetStillFeelsTheBall) {
-    buildPitch();
+    ASSERT_NO_FATAL_FAILURE(buildPitch());
     BallObject* b = ball({0, 10, 0});
     Advance(2.1f);
     // The net got its ball at 2.1 s and will not look for it again, so the link must survive the
@@ -181,12 +199,7 @@
     // without a bulge.
     b->ResetBall();  // hiding takes its sphere out of the world for a moment
     Steps(2);
-    GoalObject* target = nullptr;
-    for (GoalObject* g : goalsOf(Eng())) {
-        if (g->IsUserGoal()) target = g;
-    }
-    ASSERT_NE(target, nullptr);
-    ClothNet& net = *target->netCloth;
+    ClothNet& net = *userGoal->netCloth;
     // Taken after the reset, so that only the shot itself can count as a bulge.
     const std::vector<glm::vec3> rest = net.Vertices();
     b->GetTransform().SetPosition({-0.5f, 1.0f, -18.0f});
@@ -202,8 +215,8 @@
 }
 
 TEST_F(MatchPropsTest, TheNetsBackSlopesFromTheGroundUpToTheBarsStanchions) {
-    buildPitch();
-    for (GoalObject* g : goalsOf(Eng())) {
+    ASSERT_NO_FATAL_FAILURE(buildPitch());
+    for (GoalObject* g : {userGoal, opponentGoal}) {
         ClothNet& net = *g->netCloth;
         const auto res = net.GetSettings().resolution;
         // Vertices run row by row from the ground up, so res.x / 2 is the middle of the bottom
